The location tests check which paths the program picks for its files, but they barely say which rule led to the pick. A path in the user's data folder looks the same whether the executable's folder is missing, read-only or that of an installed program, so a rule could refuse for the wrong reason and still pass. Please have the tests also ask directly whether the executable's folder can hold the database and whether it is usable, in the writable, missing, read-only and installed cases, so that a failure points at the rule that broke.

The location tests mostly compare final paths. For `/no/such/folder/orvalon.bin` the loop expects a database name under `data` and finds that the folder has been created, but it never asks why the executable's folder was turned down. `ConfigLocation.h` splits that decision into two questions. `IsInstalledProgramFolder` asks whether the folder belongs to an installed program, and `FolderCanHoldDatabase` asks whether it is writable, local and not removable. `ExecutableFolderIsUsable` combines the two answers, and the database and Cubes paths follow from it.

The weakness matters most for the installed program. That test lists `prefix/bin` in `installedProgramFolders` and writes an `orvalon.dat` there, and its comment says that the file must be ignored even though the folder is writable. Nothing around those lines establishes that the folder really would be accepted otherwise. If `FolderCanHoldDatabase` wrongly refused `prefix/bin`, the refusal would look just like the effect of the list. I therefore assert that the folder can hold the database, and I build a second location for the same folder without listing it. That location must be usable and must give `prefix/bin/orvalon.dat`. With the same executable path and the same file on disk, the list is then the one difference between the two locations.

The missing folders need the opposite check. For `/no/such/folder/orvalon.bin`, the present expectation is `orvalon.dat` in the data folder. The new expectations take the parent path, `/no/such/folder`, and require that it is not an installed program's folder, that it cannot hold the database and that the location is not usable. `/media/stick/orvalon` goes through the same checks with `/media/stick`. I also add a `SCOPED_TRACE` with the executable path, because the loop now has several boolean checks whose failure messages would not say which path was being tried.

The writable `app` folder gets one more expectation, that `FolderCanHoldDatabase` is true for it, placed just before the existing check that the location is usable. If both fail, the fault lies in judging the folder; if the second fails alone, the fault lies in combining the answers or in the installed rule.

Read-only folders cannot be judged directly in the test process, because root may write into them anyway. `DecideAsOrdinaryUser` already exists for this, but it passes a string back, while the two questions answer with a `bool`. I could turn the helper into a template, but its result has to travel as text, so a thin wrapper that maps the answer to "yes" or "no" is simpler and leaves the existing string callers alone. `IsTrueForOrdinaryUser` compares the returned text with "yes".

A separate test then changes nothing but the permissions of one empty folder. With the write bits removed, both questions must answer no for an ordinary user. With `perms::all` they must answer yes. I ask the second pair in the test process itself, since a folder open to everyone is writable there whoever runs the tests, and the child is needed just where root's rights would hide the answer. Restoring the permissions also lets the temporary folder be cleaned up without trouble.

In the table of read-only cases, the one with a writable file is the subtle one. The database is expected at `app/orvalon.dat` although the folder takes no new files. The present check on `chosen` cannot tell this from a folder that was wrongly judged usable. Requiring both questions to answer no before looking at `chosen` pins down that the existing file is the reason. The same two checks hold for the cases without a file and with a read-only file, where the data folder is expected, so they need no condition on the case.

I leave network and removable media out, because a unit test has no dependable way to mount either. Every new expectation follows from the rules in `ConfigLocation.h` together with the paths that the tests already require, so the program itself needs no change.

@@ -69,6 +69,7 @@
 TEST(ConfigLocation, BesideTheExecutableWhenItsFolderCanHoldTheFile) {
     test::TTempDir dir;
     const TProgramLocation location = ProgramIn(dir, "app");
+    EXPECT_TRUE(FolderCanHoldDatabase(dir.File("app")));
     EXPECT_TRUE(ExecutableFolderIsUsable(location));
     EXPECT_EQ(ConfigDatabaseFileNameFor(location), dir.File("app/orvalon.dat"));
     EXPECT_EQ(CubesFolderFor(location), dir.File("app/Cubes"));
@@ -81,7 +82,13 @@
     // Neither folder exists, so both fall back to the data folder; the file name comes from the
     // executable's stem, so orvalon.bin gives orvalon.dat.
     for (const char* exe : {"/no/such/folder/orvalon.bin", "/media/stick/orvalon"}) {
+        SCOPED_TRACE(exe);
         const TProgramLocation location{exe, data};
+        // Refused because the folder cannot hold the file, not as an installed program's folder.
+        const std::string folder = std::filesystem::path(exe).parent_path().string();
+        EXPECT_FALSE(IsInstalledProgramFolder(folder, location.installedProgramFolders));
+        EXPECT_FALSE(FolderCanHoldDatabase(folder));
+        EXPECT_FALSE(ExecutableFolderIsUsable(location));
         EXPECT_EQ(ConfigDatabaseFileNameFor(location),
                   data + "/" + std::filesystem::path(exe).stem().string() + ".dat");
         EXPECT_TRUE(std::filesystem::is_directory(data)); // created on demand
@@ -98,6 +105,12 @@
     // ignored, even though the folder is writable.
     ownPrefix.installedProgramFolders = {dir.File("prefix/bin")};
     WriteFile(dir.File("prefix/bin/orvalon.dat"));
+    // The same folder is good enough when it is not listed, so the list alone makes the
+    // difference for ownPrefix below.
+    const TProgramLocation unlisted = ProgramIn(dir, "prefix/bin");
+    EXPECT_TRUE(FolderCanHoldDatabase(dir.File("prefix/bin")));
+    EXPECT_TRUE(ExecutableFolderIsUsable(unlisted));
+    EXPECT_EQ(ConfigDatabaseFileNameFor(unlisted), dir.File("prefix/bin/orvalon.dat"));
     const TProgramLocation system{"/usr/bin/orvalon", dir.File("data/Orvalon")};
     const TProgramLocation viaLink{dir.File("usr-link/bin/orvalon"), dir.File("data/Orvalon")};
     // A symlink to /usr, so the folder has to be recognised as installed once the link is
@@ -162,6 +175,31 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child process failed");
     return answer;
+}
+
+// DecideAsOrdinaryUser for a yes-or-no question; the answer travels as text.
+bool IsTrueForOrdinaryUser(const std::function<bool()>& question) {
+    return DecideAsOrdinaryUser([&] { return std::string(question() ? "yes" : "no"); }) == "yes";
+}
+
+// Only the permissions of one empty folder change here, so they alone decide the answers.
+TEST(ConfigLocation, AFolderIsUsableOnlyWhileItIsWritable) {
+    using std::filesystem::perms;
+    test::TTempDir dir;
+    dir.OpenToEveryone(); // the child must reach the folder
+    const TProgramLocation location = ProgramIn(dir, "app");
+    const std::string folder = dir.File("app");
+
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(IsTrueForOrdinaryUser([&] { return FolderCanHoldDatabase(folder); }));
+    EXPECT_FALSE(IsTrueForOrdinaryUser([&] { return ExecutableFolderIsUsable(location); }));
+
+    // Writable for everyone, so the test process itself can ask, whoever runs it.
+    std::filesystem::permissions(folder, perms::all);
+    EXPECT_TRUE(FolderCanHoldDatabase(folder));
+    EXPECT_TRUE(ExecutableFolderIsUsable(location));
 }
 
 // A copy of the program kept with its database on a read-only medium goes on using that
@@ -195,6 +233,10 @@
                                                           perms::group_read | perms::group_exec |
                                                           perms::others_read | perms::others_exec);
 
+        // The folder is unusable in every case: where the database beside the executable is still
+        // chosen, the writable file is the reason.
+        EXPECT_FALSE(IsTrueForOrdinaryUser([&] { return FolderCanHoldDatabase(dir.File("app")); }));
+        EXPECT_FALSE(IsTrueForOrdinaryUser([&] { return ExecutableFolderIsUsable(location); }));
         const std::string chosen =
             DecideAsOrdinaryUser([&] { return ConfigDatabaseFileNameFor(location); });
         EXPECT_EQ(chosen, c.besideExecutable ? dir.File("app/orvalon.dat")
